The rules for ending an upload are written out by hand for single files and again for each file of a folder: keep the error, remove the temporary item only after a failure, stop the progress poller and wait for it. The folder upload also requests its media scan separately for cancellation, failure and success. A later correction can easily reach one copy and miss another. State the ending of a copy once, and let a folder upload request its scan in one place. Callers must see the same errors, device commands, order and progress reports as today.

The upload code has one recurring shape. It runs some work in a `try`, stores `std::current_exception()` in `failure`, does the clean-up, and rethrows if `failure` is set. `upload` does this to close the reporter, `uploadFile` does it around the push and the swap, and the file loop of `uploadFolder` does it once per file. The shape is forced by the language, because a `catch` block cannot contain `co_await`, and most of the clean-up here is asynchronous.

The two inner versions repeat more than the `try`. Both remove the temporary item on the device only when the copy failed, then cancel the poller if there is one and await its result, and only then act on the failure. That order is a rule about how a copy ends, yet it exists as two separate blocks of code. They differ in one detail: the folder version also checks `!temporary.isEmpty()`, because its temporary name is assigned inside the `try`.

The second repetition is the media scan of `root`. It is requested when the loop notices a cancellation, again when a file fails, and again after the last file. All three are the same call with the same arguments, and all three mean that whatever has been copied should be known to the gallery. Only what follows differs: a thrown `CancelledError`, the rethrown failure, or the final report of 1.0.

I start with a small helper, `failureOf`, that awaits a step and returns what it threw, or a null `std::exception_ptr` after a success. Turning the exception into a value is what lets the clean-up run outside the handler. On top of it, `runStagedCopy` holds the ending of a copy: run the copy, call `removeTemporary` only after a failure, then cancel and await the poller in either case, and return the failure.

More private methods on `ADBDeviceRepository` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A destructor-based guard does not work either, because a destructor cannot await the removal or the poller. Free functions in the anonymous namespace are enough, provided that the caller passes in the two operations that need the repository.

Those operations are lambdas that return `Task<void>`. Two lifetimes matter here. A lambda coroutine refers to its captures through the closure object, so the closure has to outlive every suspension. In addition, this code already notes that g++ 12 mishandles the captures of a lambda written inside a `co_await` expression. I therefore store each step in a named `CopyStep` variable of the awaiting coroutine and pass it by reference. The comment on `CopyStep` states that requirement for the next person who writes one.

`runStagedCopy` also takes the poller by const reference, and this is deliberate. In `uploadFile` the poller is started before the copy begins, so a value would do. In the folder loop the `poller` variable is still empty when the copy starts and is filled in by the copy itself. A parameter taken by value would keep the empty optional, and the running poller would never be stopped. `TaskHandle::cancel` and `TaskHandle::result` are both const, so the reference does not need to be mutable.

In the folder loop I keep the creation of the parent folder inside the copy step, where it sits inside the `try` today. If that command fails, `temporary` is still an empty string and there is no poller. The folder's `removeTemporary` step checks for the empty name and does nothing, so no removal is sent for a path that never existed. `uploadFile` has its temporary name before the copy starts, so its step needs no such check.

For the scan, I declare `failure` before the loop and leave the loop with `break`, both on cancellation and when a copy fails. A cancellation noticed between two files is stored as `std::make_exception_ptr(CancelledError())`, so a caller that catches `CancelledError` still receives that type. After the loop there is one `requestMediaScan(root, device)`, then the rethrow if `failure` is set, and only then the report of 1.0. If the scan itself throws on a failing path, its error still replaces the earlier one, exactly as it does now.

Take a folder with files of 100, 200 and 100 bytes and a total of 400, none of them on the device yet. The first file succeeds and the second one fails after its temporary name is set. Today the first file reports 0.25, the handler stores the error, the second file's temporary item is removed, its poller is stopped, the root is scanned and the error is rethrown from inside the loop. With the new lines the report is still 0.25, and `runStagedCopy` performs the removal and then the stop before it returns the error. The loop breaks, the root is scanned once, and the same error is rethrown. The third file is not attempted and 1.0 is not reported in either version.

Now take the same folder with a cancellation that is noticed at the top of the loop before the second file. The present lines scan the root and throw `CancelledError` on the spot. The new lines store the `CancelledError`, break, scan the root and rethrow it. Nothing was staged for the second file, so there is no temporary item to remove and no poller to stop. The device receives the same single scan in both cases.

Cancellation also has to keep reaching the work through the extra coroutine level. An awaited `Task` takes over the cancellation token of the task that awaits it, so `checkCancelled()` inside a copy step sees the same flag as before. Waiting on a `TaskHandle` is not interrupted when the awaiting task is cancelled, so a cancelled upload still waits until its poller has ended.

In `upload` only the capture changes: the choice between folder and file becomes a step, and `failureOf` returns its error. `reporter->close()` still runs before the rethrow, after success and failure alike. One comment in `uploadFile` needs mending, because it says that the swap, the scan and the final 1.0 are inside the `try`. They now belong to the copy step, and the consequence it describes, that a failing scan counts as a failed upload, still holds.

Tests should pin down the order of device commands with a scripted runner. For a single file, a failed copy must be followed by the removal of the temporary item, and a successful one must not be. For a folder, I want a failure in the second file, a failure while creating a parent folder, and a cancellation between files. Each should show one scan of the root after any removal, no final 1.0, and the original error type. The parent folder case should also show that no removal is sent. A manual clock can confirm that the poller has ended by the time the upload returns.

@@ -26,6 +26,39 @@
                      : static_cast<double>(std::min(total, done)) / static_cast<double>(total);
 }
 
+// One step of an upload. A step runs as a coroutine and reads its captures through this object, so
+// it must be a named variable of the coroutine that awaits it.
+using CopyStep = std::function<Task<void>()>;
+
+// What step threw, or null after a success. The failure is a value because a catch block cannot
+// co_await the clean-up that follows it.
+Task<std::exception_ptr> failureOf(const CopyStep& step) {
+    std::exception_ptr failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Runs copy, which fills a temporary item on the device and swaps it into place, and returns what
+// it threw, or null after a success. removeTemporary runs only after a failure. The poller is
+// stopped afterwards and awaited in both cases. It is taken by reference because copy may be what
+// starts it.
+Task<std::exception_ptr> runStagedCopy(const CopyStep& copy, const CopyStep& removeTemporary,
+                                       const std::optional<TaskHandle<void>>& poller) {
+    const std::exception_ptr failure = co_await failureOf(copy);
+    if (failure) {
+        co_await removeTemporary();
+    }
+    if (poller) {
+        poller->cancel();
+        co_await poller->result();
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // The reporter is closed after success and after failure. Any error is then rethrown unchanged.
@@ -34,17 +67,15 @@
                                        TransferProgressHandler progress) {
     auto reporter = std::make_shared<MonotonicProgress>(std::move(progress));
     const QString localPath = localURL.toLocalFile();
-    std::exception_ptr failure;
-    try {
+    const CopyStep copy = [&]() -> Task<void> {
         // An item whose attributes cannot be read is tried as a file; push then says why not.
         if (QFileInfo(localPath).isDir()) {
             co_await uploadFolder(localPath, remoteFolder, name, device, expectedBytes, reporter);
         } else {
             co_await uploadFile(localPath, remoteFolder, name, device, expectedBytes, reporter);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = co_await failureOf(copy);
     reporter->close();
     if (failure) {
         std::rethrow_exception(failure);
@@ -86,8 +117,7 @@
     if (expectedSize >= 1) {
         poller = startSingleUploadPoller(temporary, device, expectedSize, progress);
     }
-    std::exception_ptr failure;
-    try {
+    const CopyStep copy = [&]() -> Task<void> {
         const Result pushed =
             co_await runner.run(ADBArguments::push(device.id, localPath, temporary), feedParser);
         checkStatus(pushed);
@@ -96,23 +126,16 @@
         if (const auto localSize = localFileSize(localURL)) {
             co_await verifyRemoteCopy(temporary, *localSize, device);
         }
-        // The swap, the media scan and the final 1.0 are all inside the try, so a failing scan
+        // The swap, the media scan and the final 1.0 are all part of the copy, so a failing scan
         // also counts as a failed upload.
         co_await swapIntoPlace(temporary, final, backup, device);
         co_await requestMediaScan(final, device);
         progress->report({1.0, lastPathComponent(localPath)});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The temporary is removed only after a failure. The poller is stopped afterwards and awaited
-    // before the rethrow.
-    if (failure) {
+    };
+    const CopyStep removeTemporary = [&]() -> Task<void> {
         co_await removeRemoteTemporaryItem(temporary, device);
-    }
-    if (poller) {
-        poller->cancel();
-        co_await poller->result();
-    }
+    };
+    const std::exception_ptr failure = co_await runStagedCopy(copy, removeTemporary, poller);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -166,16 +189,18 @@
     }
 
     qint64 done = 0;
+    // What ended the loop before its last file; null when nothing did.
+    std::exception_ptr failure;
     for (const LocalDirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
             continue;
         }
         const QString fileName = lastPathComponent(entry.relativePath);
-        // On cancellation the files copied so far are still scanned before CancelledError is
-        // thrown.
+        // Cancellation leaves only the loop: the files copied so far are still scanned before
+        // CancelledError is thrown.
         if (isCurrentTaskCancelled()) {
-            co_await requestMediaScan(root, device);
-            throw CancelledError();
+            failure = std::make_exception_ptr(CancelledError());
+            break;
         }
         // A remote file at the same relative path with the same size is kept. For example, 40 of
         // 160 bytes already present reports 0.25.
@@ -188,12 +213,11 @@
 
         const QString destination = appendingPathComponent(root, entry.relativePath);
         const QString parent = deletingLastPathComponent(destination);
-        std::exception_ptr failure;
         std::optional<TaskHandle<void>> poller;
         // temporary stays empty until its name is set. A failure while creating the parent folder
         // therefore leaves nothing to remove.
         QString temporary;
-        try {
+        const CopyStep copy = [&]() -> Task<void> {
             co_await runCheckedShell(DeviceCommands::createFolder(parent), device);
             const QString identifier = newTransferIdentifier();
             temporary = appendingPathComponent(parent, partialName(fileName, identifier));
@@ -214,26 +238,26 @@
             // done grows only after a successful swap, so a failed file adds nothing to later
             // fractions.
             done += entry.size;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && !temporary.isEmpty()) {
-            co_await removeRemoteTemporaryItem(temporary, device);
-        }
-        if (poller) {
-            poller->cancel();
-            co_await poller->result();
-        }
+        };
+        const CopyStep removeTemporary = [&]() -> Task<void> {
+            if (!temporary.isEmpty()) {
+                co_await removeRemoteTemporaryItem(temporary, device);
+            }
+        };
+        failure = co_await runStagedCopy(copy, removeTemporary, poller);
         if (failure) {
-            // What was copied so far should show up in the device's gallery all the same.
-            co_await requestMediaScan(root, device);
-            std::rethrow_exception(failure);
+            break;
         }
         // Reports the fraction after each file, whether it was skipped earlier or copied here.
         progress->report({folderFraction(done, total), fileName});
     }
 
-    // One scan of the whole root after the last file, and only then the final 1.0.
+    // One scan of the whole root, however the loop ended: what was copied before a failure or a
+    // cancellation should show up in the device's gallery all the same.
     co_await requestMediaScan(root, device);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Only a complete folder gets the final 1.0.
     progress->report({1.0, lastPathComponent(localPath)});
 }
